The log trap, the vine and the tree with the saw are meant to advance only when the range indicator enters them. The hazard tests only ever send the indicator into these three, so a hazard that counted any collider at all would still pass. Please cover untagged colliders for these three hazards. Such entries should neither set the hazard off nor use up one of its stages, and the hazard should still react at its proper stage afterwards. The fixture should also accept several consecutive stages in one call, so that these tests stay short.

The fixture's `stage` helper calls `onTriggerEnter` on a hazard with the collider named `Indicator`. Its comment says that staged hazards react to the RangeIndicator tag which that collider carries. The log, the vine and the saw tests use this helper, so they show what happens when the right collider enters. They say nothing about the tag itself, because no wrong collider is ever offered to these hazards.

That is a real gap, because the tag is half of the rule. Suppose the tag comparison disappeared from the saw component and every entry counted. The saw test sends four indicator entries and expects an `Attack` count of 0, then sends a fifth and expects 1. Those numbers come out the same with or without the comparison. In the game, however, any passing collider would then use up stages, and the saw would swing at the wrong moment.

The fixture needs a counterpart to `stage` that sends an untagged collider. I call it `stray`, and it passes the collider named `Stranger`, which `load` places in the scene for this kind of negative check. I prefer a separate helper to a collider-name argument on `stage`. A call such as `stage(tree, "Stranger")` would read as if a stage were being counted, which is the opposite of what the test means.

Both helpers take a number of entries. For `stage` the number defaults to 1, so every existing call with one argument still sends exactly one entry. For `stray` there is no default, because a single stray entry is a weak check: a hazard that waits for a later stage would ignore one wrong entry even if it counted it. Asking for the number makes the author of a test think about how many entries would be enough to show the fault.

For the saw, the stray entries come before the real stages on the same tree. Six of them are one more than the five stages it takes to swing. With a component that counted every collider, the trigger count after `stray(tree, 6)` would be 1 where the test expects 0. With the correct component it is 0, it is still 0 after `stage(tree, 4)`, and the fifth stage brings it to 1. The existing expectations therefore also prove that the stray entries used up nothing.

The log launches at its first stage, so one wrong entry would already be enough to free it. The new test sends three and expects the constraints to be exactly `Constraints::all()`, then runs a few frames and checks that the vertical velocity is still zero. After that comes one real stage. This second half matters, because a log that stayed still but treated the stray entry as its first stage would never launch. The test expects the constraints to be gone, and after a physics step it expects a horizontal velocity close to `-log->logspeed`.

The vine is less direct, because the stage at which it falls is drawn at random and read through `releaseSlot()`. The slot counts from zero, so slot 1 means that the second indicator entry frees the vine. Three stray entries cover the latest possible slot, which is 2. After them the test sends exactly `slot` stages and expects the vine still to be held, then one more and expects it to be free. For slot 1, a vine that counted strays would already be free after the second stray entry, and the first expectation would fail. For slot 0, `stage(vine, 0)` sends nothing, which is correct because the very next entry has to release it.

I run the vine test over ten seeds rather than one, so that it does not rest on a single draw. The seed is set before `load`, because `load` runs the first frame itself and the draw probably happens there. The test does not require all three slots to turn up in those ten runs, since the preceding vine test already ends by requiring that each of the three stages is drawn. Whatever slot a seed gives, the expectations are worked out from it.

The two saw loops that only repeat `stage` become `stage(tree, 4)` and `stage(bare, 6)`. They send the same number of entries to the same components, so nothing they check is weakened. `stray` looks up `Stranger` through `collider`, which dereferences the component pointer at once, so it works only in scenes that hold a `Stranger` with a collider, as those built by `load` do. I state that in its comment, because a test that builds its own scene text would otherwise fail in a confusing way.

I leave the player-tagged collider out of these checks. Whether a staged hazard does something else when the player touches it is a separate question, and it would have to be checked in each component first. The untagged collider is the clear case: it has no role in any of these hazards, so the only correct reaction is none. The hazards themselves need no change for this, and the new tests should pass against them as they stand.

@@ -52,9 +52,16 @@
     // The loaded scene must hold this name with a collider on it, since the pointer is
     // dereferenced at once.
     E::Collider& collider(const std::string& name) { return *w->component<E::Collider>(name); }
-    // Counts as one stage: the collider passed carries the RangeIndicator tag that staged hazards
-    // react to.
-    void stage(E::Component* c) { c->onTriggerEnter(collider("Indicator")); }
+    // Counts as `times` stages, one after the other: the collider passed carries the RangeIndicator
+    // tag that staged hazards react to.
+    void stage(E::Component* c, int times = 1) {
+        for (int i = 0; i < times; ++i) c->onTriggerEnter(collider("Indicator"));
+    }
+    // Counts as no stage, however often it is repeated: the collider passed has no tag. It is the
+    // one that load() adds, so a scene loaded in any other way has to bring its own "Stranger".
+    void stray(E::Component* c, int times) {
+        for (int i = 0; i < times; ++i) c->onTriggerEnter(collider("Stranger"));
+    }
     /// Runs frames until one of them ran a physics step (a frame of 1/60 s runs at most one).
     void step() {
         // A physics step is 0.02 s and a frame about 0.0167 s, so roughly one frame in six runs no
@@ -189,6 +196,22 @@
     stage(log);
     step();
     EXPECT_LT(rb->velocity().y, vy) << "later stages add nothing";
+}
+
+TEST_F(HazardTest, LogIgnoresStrayEntriesAndStillLaunchesAtItsFirstStage) {
+    load(kLog);
+    auto* log = w->component<LogProjectileTrap>("Log");
+    auto* rb = w->component<E::Rigidbody2D>("Log");
+    stray(log, 3);
+    EXPECT_EQ(rb->getConstraints(), E::Constraints::all());
+    w->frames(5);
+    EXPECT_FLOAT_EQ(rb->velocity().y, 0) << "still held";
+    // Had a stray entry been taken for the first stage, this one would be a later stage and would
+    // launch nothing.
+    stage(log);
+    EXPECT_EQ(rb->getConstraints(), E::Constraints::none());
+    step();
+    EXPECT_NEAR(rb->velocity().x, -log->logspeed, 0.05);
 }
 
 // --- vinescirpt ---
@@ -229,6 +252,28 @@
     for (int n : seen) EXPECT_GT(n, 0) << "each of the three stages is drawn";
 }
 
+TEST_F(HazardTest, VineDoesNotCountStrayEntriesTowardsItsStage) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        // Seeded before load(), which runs the first frame itself.
+        E::Random::seed(seed);
+        load(R"({"name": "Vine", "components": [
+            {"type": "Rigidbody2D", "constraints": {"freezePositionX": true, "freezePositionY": true, "freezeRotation": true}},
+            {"type": "BoxCollider2D"}, {"type": "vinescirpt"}]})");
+        auto* vine = w->component<vinescirpt>("Vine");
+        auto* rb = w->component<E::Rigidbody2D>("Vine");
+        const int slot = vine->releaseSlot();
+        // Three entries would free the vine whatever its slot, if they counted.
+        stray(vine, 3);
+        EXPECT_EQ(rb->getConstraints(), E::Constraints::all());
+        // The slot counts from zero, so that many stages still leave the vine held and the next
+        // one frees it.
+        stage(vine, slot);
+        EXPECT_NE(rb->getConstraints(), E::Constraints::none()) << "slot " << slot;
+        stage(vine);
+        EXPECT_EQ(rb->getConstraints(), E::Constraints::none()) << "slot " << slot;
+    }
+}
+
 // --- the player-entry hazards ---
 
 TEST_F(HazardTest, BearTrapSnapsAtEveryPlayerEntry) {
@@ -267,9 +312,13 @@
       {"name": "Bare Tree", "components": [{"type": "BoxCollider2D", "isTrigger": true}, {"type": "treeWithSaw"}]})");
     auto* tree = w->component<treeWithSaw>("Tree");
     auto* anim = w->component<E::Animator>("Tree");
-    // Four entries use up the stages before the swing. The fifth sets the trigger, and the sixth
-    // must leave the count at 1.
-    for (int i = 0; i < 4; ++i) stage(tree);
+    // Six stray entries would reach the swing if they counted. They must neither cause it nor use
+    // up any of the stages below.
+    stray(tree, 6);
+    EXPECT_EQ(anim->triggerCount("Attack"), 0);
+    // Four stages come before the swing. The fifth sets the trigger, and the sixth must leave the
+    // count at 1.
+    stage(tree, 4);
     EXPECT_EQ(anim->triggerCount("Attack"), 0);
     stage(tree);
     EXPECT_EQ(anim->triggerCount("Attack"), 1);
@@ -279,7 +328,7 @@
     auto* bare = w->component<treeWithSaw>("Bare Tree"); // no controller: nothing to do, nothing breaks
     // Six entries carry the bare tree past its fifth stage, the one where the animator would be
     // used.
-    for (int i = 0; i < 6; ++i) stage(bare);
+    stage(bare, 6);
 }
 
 TEST_F(HazardTest, FallawayFreesPositionButKeepsRotationFrozenForThePlayer) {
